When a server's certificate fails the installer's check, the look that follows reports expiry for the server's own certificate only. If that certificate is in date but an issuing certificate the server sends with it has expired, or is not valid yet, the operator learns only that the chain is untrusted, and may go looking for a wrong trust file. In that case the look should report the chain as outside its validity period too. A chain that the installer's trust accepts must not be flagged because of an old issuing certificate the server still sends along.

The look answers a question that libcurl leaves open: why a certificate failed verification. Its result separates an untrusted chain (`chainTrusted`), a lapsed period (`outsideValidity`) and a wrong name (`namesHost`). The install, manifest and mirrors commands all call `LookAtCertificate`, so a wrong or missing hint there reaches an operator who has to decide what to repair on a server.

The gap is in how `outsideValidity` is computed. `ReadCertificate` takes `info->certinfo[0]`, which is the server's own certificate, and `CertVerifyTimeValidity` is called on that one alone. Suppose the server's certificate is in date and the intermediate that issued it ran out. Verification fails, so `chainTrusted` is false, but `outsideValidity` is false as well. This result looks the same as that of a server whose issuer the trust has never known, although the repair is quite different.

The data for a better answer is already at hand. The unverified handshake sets `CURLOPT_CERTINFO`, and libcurl then hands over one list of fields per certificate, with `num_of_certs` giving their number. Today only the first list is read. No further connection and no new option is needed, and the handshake itself can stay as it is.

The simplest extension would be to flag the result when any certificate in the list is out of date. I reject that because servers often keep sending certificates that nobody needs any more. The common case is a cross-signed copy of a root that has expired, while clients trust the newer root directly. Such a chain verifies, so calling it expired would be a false alarm. For this reason, the issuers count only when `chainTrusted` is false. The server's own certificate is judged in both cases, as it is now.

Even in an untrusted chain, a certificate should count only if it belongs to the path. I therefore start at the server's certificate and look for one whose subject equals the current issuer, using `CertCompareCertificateName`. This also makes the order in which the server sends its issuers irrelevant, and an unrelated certificate in the list has no influence. The comparison is on the encoded names, so an issuer whose name is encoded differently is not found, and the walk then ends without a finding, which is today's answer.

Two certificates can carry the same subject, for example an expired intermediate and its renewed version that are both sent. Taking the first match would make the answer depend on their order. The walk therefore replaces a candidate that is out of date with a later match, and keeps one that is in date. It reports a lapsed period only if no in-date match for that issuer exists in the list.

The walk has to end for any input, because the list comes from a server that nobody has verified. A self-signed certificate ends it, since its issuer is itself. A missing issuer ends it too, because then nothing can be said about that issuer's period. Two certificates that name each other as issuer would otherwise go round forever, so the number of steps is bounded by `chain.size()`: a list of three certificates allows at most two steps, which is enough to reach the last issuer.

Take a server that sends its own certificate, in date, and an intermediate that expired last month, issued by a root in the installer's trust. The verified handshake fails, so `chainTrusted` is false. Under the present lines, `CertVerifyTimeValidity` returns 0 for the server's certificate and `outsideValidity` stays false. Under the new lines, the first step finds the intermediate by name, its period is over, and `outsideValidity` becomes true. `seen` is true both before and after, and `names` still comes from the server's own certificate.

Now take a server that sends its own certificate, a current intermediate and an expired cross-signed copy of a root whose newer form the trust holds. The verified handshake succeeds, so `chainTrusted` is true. The present lines give false for `outsideValidity`, and the new lines give false too, because the check of the issuers is skipped. If the trust did not accept that chain, the new lines would give true, since the expired copy lies on the path by name. That is a hint and not proof of the cause, but `chainTrusted` stands beside it, and the period really has lapsed.

Reading several certificates changes what failure means. If the server's own certificate cannot be decoded, the look must still return with `seen` false, so `ReadChain` gives an empty list in that case. If an issuer cannot be decoded, giving up would lose names that the look can read today. Such an issuer is left out, and the walk treats it like one that was not sent. The decoding itself keeps its rule that the first `Cert:` field decides.

Ownership needs attention, because there are now several certificate contexts in a vector. The present `CertificateContext` has a destructor but no move operations, so a vector that copies it while growing would free the same context twice. I could write the move operations by hand, but `UniqueResource` in `core/UniqueHandles.h` already does exactly this for other Windows handles and only wants a small traits type. That keeps a single pattern for ownership, and `UniqueCertificate` can be moved but not copied.

The other results stay where they are. `chainTrusted` is still decided by the first handshake alone. `names` and `namesHost` still concern only the server's certificate, because an issuer's name says nothing about the host. The signatures in the header do not change either. What a caller does notice is that `outsideValidity` can now be true while the server's own certificate is in date. The commands probably word this as the certificate having expired, so their messages should be checked for whether that wording still suits an expired issuer.

A few comments have to follow. The one beside `CURLOPT_CERTINFO` names `ReadCertificate` as the reader, which becomes `ReadChain`. The opening comment of the file speaks only of the certificate's names and should mention the validity periods. The comment above `NamesOf` begins with "Its", which refers back to the function before it, and this stops making sense once a function about the whole chain stands there.

A test should pin down the cases where the answers differ, probably against a local TLS server with its own test authority. An in-date certificate with an expired intermediate must give `chainTrusted` false and `outsideValidity` true. The same certificate with both an expired and a renewed intermediate of the same subject must give `outsideValidity` false in either order when the chain is untrusted for another reason. A trusted chain with an expired extra issuer must stay at false, and an expired certificate of the server must still give true. A self-signed certificate that is in date must give false, which also shows that the walk ends there.

@@ -1,6 +1,7 @@
 // The operator tool's look at a certificate that failed verification: two
-// handshakes with libcurl (CONNECT_ONLY), and the certificate's names read
-// with CryptoAPI from the copy libcurl hands over (CURLINFO_CERTINFO).
+// handshakes with libcurl (CONNECT_ONLY), and the certificate's names and
+// the validity periods of its chain read with CryptoAPI from the copy
+// libcurl hands over (CURLINFO_CERTINFO).
 #include "publish/CertificateCheck.h"
 
 #include <winsock2.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "core/UniqueHandles.h"
 #include "core/Utf8.h"
 #include "net/HttpsTransfer.h"
 
@@ -25,13 +28,15 @@
   }
 };
 
-// Owns the CryptoAPI certificate that ReadCertificate creates, and frees it when the look ends.
-struct CertificateContext {
-  PCCERT_CONTEXT context = nullptr;
-  ~CertificateContext() {
-    if (context != nullptr) CertFreeCertificateContext(context);
-  }
+// UniqueCertificate owns one CryptoAPI certificate of the chain that ReadChain collects, and frees
+// it when the look ends.
+struct CertificateTraits {
+  static PCCERT_CONTEXT Invalid() noexcept { return nullptr; }
+  static bool IsNone(PCCERT_CONTEXT context) noexcept { return context == nullptr; }
+  static void Close(PCCERT_CONTEXT context) noexcept { CertFreeCertificateContext(context); }
 };
+
+using UniqueCertificate = UniqueResource<PCCERT_CONTEXT, CertificateTraits>;
 
 // One TLS handshake with the server and no request. `verifyPeer`: the
 // chain must lead to the trust, as in every transfer of the installer.
@@ -53,7 +58,7 @@
   // succeeds. Names are compared afterwards by CertificateNameCovers.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, verifyPeer ? 1L : 0L);
-  // The chain is collected only in the unverified handshake, the one ReadCertificate reads from.
+  // The chain is collected only in the unverified handshake, the one ReadChain reads from.
   curl_easy_setopt(easy, CURLOPT_CERTINFO, verifyPeer ? 0L : 1L);
   // An empty blob stands for the system store, as LoadTlsTrust leaves it, so libcurl's default
   // trust applies.
@@ -104,16 +109,11 @@
   return lower;
 }
 
-// The server's own certificate, first of the chain libcurl read.
-bool ReadCertificate(CURL* easy, CertificateContext& certificate) {
-  curl_certinfo* info = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || info == nullptr ||
-      info->num_of_certs < 1) {
-    return false;
-  }
-  // certinfo[0] is the server's own certificate. Its first "Cert:" field ends the search, whether
-  // decoding succeeds or not, and no such field gives false.
-  for (curl_slist* field = info->certinfo[0]; field != nullptr; field = field->next) {
+// One certificate of the chain libcurl read, decoded from the fields libcurl lists for it.
+bool DecodeCertificate(const curl_slist* fields, UniqueCertificate& certificate) {
+  // The first "Cert:" field ends the search, whether decoding succeeds or not, and no such field
+  // gives false.
+  for (const curl_slist* field = fields; field != nullptr; field = field->next) {
     if (std::strncmp(field->data, "Cert:", 5) != 0) continue;
     const char* pem = field->data + 5;
     DWORD size = 0;
@@ -128,14 +128,34 @@
                               nullptr)) {
       return false;
     }
-    certificate.context =
-        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size);
-    return certificate.context != nullptr;
+    certificate.reset(
+        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size));
+    return static_cast<bool>(certificate);
   }
   return false;
 }
 
-// Its subject alternative names, or without them its common name.
+// The certificates the server sent, its own first. Empty when its own cannot be read.
+std::vector<UniqueCertificate> ReadChain(CURL* easy) {
+  std::vector<UniqueCertificate> chain;
+  curl_certinfo* info = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || info == nullptr) {
+    return chain;
+  }
+  // certinfo[0] is the server's own certificate, and nothing is worth reading without it. An
+  // issuer that does not decode is left out, as if the server had not sent it.
+  for (int i = 0; i < info->num_of_certs; ++i) {
+    UniqueCertificate certificate;
+    if (DecodeCertificate(info->certinfo[i], certificate)) {
+      chain.push_back(std::move(certificate));
+    } else if (i == 0) {
+      break;
+    }
+  }
+  return chain;
+}
+
+// A certificate's subject alternative names, or without them its common name.
 std::vector<std::string> NamesOf(PCCERT_CONTEXT certificate) {
   std::vector<std::string> names;
   const CERT_INFO* info = certificate->pCertInfo;
@@ -179,6 +199,41 @@
   return names;
 }
 
+// Nonzero from CertVerifyTimeValidity means the current time lies before the certificate's start
+// or after its end.
+bool OutsideValidity(PCERT_INFO certificate) {
+  return CertVerifyTimeValidity(nullptr, certificate) != 0;
+}
+
+bool SameName(CERT_NAME_BLOB& left, CERT_NAME_BLOB& right) {
+  return CertCompareCertificateName(X509_ASN_ENCODING, &left, &right) != FALSE;
+}
+
+// Whether an issuer of the server's certificate, among those the server sent, is expired or not
+// valid yet. `chain` is not empty. Issuers are found by name, since servers do not always send
+// them in order, and certificates outside that path do not count.
+bool IssuerOutsideValidity(const std::vector<UniqueCertificate>& chain) {
+  PCERT_INFO current = chain.front().get()->pCertInfo;
+  // A path has at most one step fewer than there are certificates. The bound also ends the walk
+  // when certificates name each other as issuer.
+  for (std::size_t step = 1; step < chain.size(); ++step) {
+    // A self-signed certificate is the end of the path.
+    if (SameName(current->Issuer, current->Subject)) return false;
+    PCERT_INFO issuer = nullptr;
+    for (const UniqueCertificate& certificate : chain) {
+      PCERT_INFO candidate = certificate.get()->pCertInfo;
+      if (!SameName(candidate->Subject, current->Issuer)) continue;
+      // An old issuer may be sent beside its renewed form: one in date is preferred.
+      if (issuer == nullptr || OutsideValidity(issuer)) issuer = candidate;
+    }
+    // The server did not send this issuer, so its period is unknown.
+    if (issuer == nullptr) return false;
+    if (OutsideValidity(issuer)) return true;
+    current = issuer;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CertificateNameCovers(const std::string& name, const std::string& host) {
@@ -208,16 +263,17 @@
     look.chainTrusted = Handshake(verified, url, trust, true) == CURLE_OK;
   }
   EasyHandle unverified;
-  CertificateContext certificate;
   // On failure here the look keeps only host and chainTrusted, with seen left false.
-  if (Handshake(unverified, url, trust, false) != CURLE_OK ||
-      !ReadCertificate(unverified.easy, certificate)) {
-    return look;
-  }
+  if (Handshake(unverified, url, trust, false) != CURLE_OK) return look;
+  const std::vector<UniqueCertificate> chain = ReadChain(unverified.easy);
+  if (chain.empty()) return look;
   look.seen = true;
-  // Nonzero means the current time lies before the certificate's start or after its end.
-  look.outsideValidity = CertVerifyTimeValidity(nullptr, certificate.context->pCertInfo) != 0;
-  look.names = NamesOf(certificate.context);
+  const PCCERT_CONTEXT certificate = chain.front().get();
+  // The issuers count only in a chain the trust refused: servers go on sending expired issuers
+  // that a trusted chain does not need.
+  look.outsideValidity = OutsideValidity(certificate->pCertInfo) ||
+                         (!look.chainTrusted && IssuerOutsideValidity(chain));
+  look.names = NamesOf(certificate);
   // The names are compared against the host parsed from the URL.
   look.namesHost = std::any_of(look.names.begin(), look.names.end(), [&](const std::string& name) {
     return CertificateNameCovers(name, look.host);
